The HMAC benchmark keys every row with the same 32-byte key, so it never times a key longer than the algorithm's block, which HMAC must digest before it can start. That extra work falls on every call and weighs most on short messages, yet no row shows it for QAVHmac or for OpenSSL. Please add rows under such a key, named hmaclong_<alg>, hmaclong_openssl_<alg> and hmaclong_opensslctx_<alg>, at the same message sizes. As now, rows should appear only where both sides agree on the result. The existing rows keep their names, key and order.

All the HMAC rows share one constant, KEY, which is 32 bytes long. ours passes it as the first argument of QAVHmac, one_shot passes it to HMAC(), reused passes it to HMAC_Init_ex, and agrees compares the two sides under it. The key is therefore fixed in four functions, and nothing in the benchmark can vary it.

That matters because HMAC treats keys in two ways. The package's own description of it says that K0 is the key, or its digest when the key is longer than the block, zero-filled to the block. The smallest block among the algorithms here is 64 bytes, so a 32-byte key always takes the zero-fill path. The path that digests the key is never timed, and agrees never exercises it either.

The cost of that path is easy to work out for SHA-256 with a 64-byte message. Under the 32-byte key, the inner digest covers the key block, one message block and one padding block, and the outer digest covers its key block and one more, so HMAC needs 5 compressions. A 200-byte key must first be digested, which takes 4 blocks: three whole ones, and one holding the last 8 bytes with the padding. The total becomes 9, so the work nearly doubles, and today's hmac_sha256 row at 64 bytes gives no hint of it.

At 1024 bytes the same arithmetic gives 20 compressions against 24, and at 1 MiB the 4 additional ones vanish among more than sixteen thousand. The new rows are therefore most useful at the small sizes. I still apply sized to them unchanged, because equal sizes let each long-key row be read directly against its short-key counterpart. The price is a longer full run, which a benchmark filter on the row names can avoid.

For the length, I want one key that exceeds the block of every algorithm, so that each long-key row measures the same path. The program already has MAX_HMAC_BLOCK, the widest block an HMAC pads its key to, which is 168 bytes. Taking that plus 32 gives 200 bytes, and deriving the length from the constant keeps the key long enough if a wider block ever arrives. A literal such as 100 would be wrong without any warning: it exceeds SHA-256's 64-byte block but not SHA-512's 128-byte one, so those rows would measure different things under one name.

The key's bytes do not affect the work, so a simple counting pattern is enough. I prefer that to borrowing the start of buffer(), because the message comes from there too. Key and message would then share memory, and reading the key would already bring the start of the message into the cache.

To vary the key, I pair its bytes and its size with the prefix of its row names in a small struct, Key, and list the two keys in KEYS. ours, one_shot, reused and agrees each take a Key as a parameter. The alternative is a second copy of the three timing functions with another constant inside, but those copies could drift apart, and the comparison is only fair while both sets of rows run the same loop. A benchmark argument for the key length is also possible, but it would change the names of the existing rows, which anyone comparing saved results depends on.

The names follow from the same concern. The short key keeps the prefix hmac, so hmac_sha256, hmac_openssl_sha256 and hmac_opensslctx_sha256 stay as they are. The long key uses hmaclong, giving hmaclong_sha256 and its two OpenSSL counterparts. I avoid a form like hmac_long_sha256, because anything that reads the part after hmac_ as an algorithm would find a strange one there. With a prefix of its own, a filter on hmac_ still selects exactly the old rows.

Order is the other thing to preserve. If the loop over keys sat inside the loop over algorithms, long-key rows would be interleaved with today's. I put the keys on the outside, so all the short-key rows come first in their present sequence, followed by the long-key ones. The consequence is that fetched runs twice for each algorithm with an HMAC, once per key. That happens during registration and not inside any timed loop, so it affects no measurement.

The agreement check has to run for each key and not once per algorithm. A mistake in how either side digests a long key would be invisible under 32 bytes, and the rows would then compare the speed of two different answers. With agrees taking the key, such a mismatch removes only the long-key rows of that algorithm, while its short-key rows remain. The check calls HMAC() on OpenSSL's side and not the context path, so I word its comment as agreement with OpenSSL under the same key.

A few types need care once the size is no longer a sizeof expression. HMAC() and HMAC_Init_ex take the key length as an int, so I cast key.size explicitly at those calls. The host's string length type also differs between the two REXX interpreters, so ours casts to the type of args[0].strlength, as it already does for the algorithm's name. Neither cast can lose anything with lengths of 32 and 200.

Lifetime is the remaining point, since the registered lambdas run long after registration. Each one captures its Key by value, and the pointers inside that copy refer to arrays at namespace scope, which live as long as the program. Initialisation is safe as well: KEY, LONG_KEY and KEYS are defined before registered in the same file, so they are ready when its initialiser runs. In the registration loop I rename the string that holds the algorithm's row name from key to alg, because key now means the HMAC key.

What is worth checking is mostly the list of rows. For each algorithm that has its three rows today, the same three should still be listed first, with the three hmaclong rows following in the second half. If an algorithm has only its short-key rows, the two sides disagree about a digested key, and that deserves investigation before any timing is trusted. Lengths right at the block boundary, such as 64 and 65 bytes for SHA-256, belong in a correctness test of qav::hmac rather than here, because they would add rows without showing a new cost.

@@ -2,7 +2,10 @@
 // fetches the MAC and the digest anew on every call) and against its
 // fastest path for a key per message: one HMAC_CTX, reused, keyed for each
 // message with HMAC_Init_ex. Rows hmac_<alg>, hmac_openssl_<alg> and
-// hmac_opensslctx_<alg>, at the sizes of the other rows; a 32-byte key.
+// hmac_opensslctx_<alg>, at the sizes of the other rows, under a 32-byte
+// key. Rows hmaclong_<alg>, hmaclong_openssl_<alg> and
+// hmaclong_opensslctx_<alg>, at the same sizes, are under a key longer than
+// any block, which HMAC digests first: what a long key costs each call.
 // BLAKE2's and BLAKE3's keyed modes are not HMAC, so they have no rows.
 #include "digest/qavhmac.h"
 #include "rexx/funcload.h"
@@ -15,12 +18,31 @@
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
+// Shorter than every block here: HMAC only fills it with zeros.
 const unsigned char KEY[32] = "a key of thirty-two bytes, say.";
+
+// Longer than the widest block, so that every algorithm digests it.
+const std::array<unsigned char, qav::MAX_HMAC_BLOCK + 32> LONG_KEY = [] {
+    std::array<unsigned char, qav::MAX_HMAC_BLOCK + 32> k{};
+    for (std::size_t i = 0; i < k.size(); ++i)
+        k[i] = static_cast<unsigned char>(i + 1);
+    return k;
+}();
+
+// A key and what the names of the rows under it begin with.
+struct Key {
+    const char* rows;
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+const Key KEYS[] = {{"hmac", KEY, sizeof KEY}, {"hmaclong", LONG_KEY.data(), LONG_KEY.size()}};
 
 // OpenSSL's name for a digest of the table.
 const char* openssl_name(const qav::Algorithm& a)
@@ -50,11 +72,11 @@
 
 using HostArg = std::remove_cv_t<std::remove_pointer_t<qav::HostArgs>>;
 
-void ours(benchmark::State& st, const qav::Algorithm& a)
+void ours(benchmark::State& st, const qav::Algorithm& a, const Key& key)
 {
     HostArg args[3] = {};
-    args[0].strptr = const_cast<char*>(reinterpret_cast<const char*>(KEY));
-    args[0].strlength = sizeof KEY;
+    args[0].strptr = const_cast<char*>(reinterpret_cast<const char*>(key.bytes));
+    args[0].strlength = static_cast<decltype(args[0].strlength)>(key.size);
     args[2].strptr = const_cast<char*>(a.names.name);
     args[2].strlength = static_cast<decltype(args[2].strlength)>(std::strlen(a.names.name));
     char hostbuf[256];
@@ -69,23 +91,23 @@
     });
 }
 
-void one_shot(benchmark::State& st, const EVP_MD* md)
+void one_shot(benchmark::State& st, const EVP_MD* md, const Key& key)
 {
     run(st, [&](const std::uint8_t* p, std::size_t n) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        benchmark::DoNotOptimize(HMAC(md, KEY, sizeof KEY, p, n, out, &len));
+        benchmark::DoNotOptimize(HMAC(md, key.bytes, static_cast<int>(key.size), p, n, out, &len));
         benchmark::DoNotOptimize(out);
     });
 }
 
-void reused(benchmark::State& st, const EVP_MD* md)
+void reused(benchmark::State& st, const EVP_MD* md, const Key& key)
 {
     HMAC_CTX* ctx = HMAC_CTX_new();
     run(st, [&](const std::uint8_t* p, std::size_t n) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        HMAC_Init_ex(ctx, KEY, sizeof KEY, md, nullptr);
+        HMAC_Init_ex(ctx, key.bytes, static_cast<int>(key.size), md, nullptr);
         HMAC_Update(ctx, p, n);
         HMAC_Final(ctx, out, &len);
         benchmark::DoNotOptimize(out);
@@ -93,31 +115,35 @@
     HMAC_CTX_free(ctx);
 }
 
-// Before the runs, that every peer gives our HMAC.
-bool agrees(const qav::Algorithm& a, const EVP_MD* md)
+// Before the runs, that OpenSSL gives our HMAC under the same key.
+bool agrees(const qav::Algorithm& a, const EVP_MD* md, const Key& key)
 {
     std::uint8_t mine[qav::MAX_DIGEST];
-    qav::hmac(a, KEY, sizeof KEY, buffer().data(), 1000, mine);
+    qav::hmac(a, key.bytes, key.size, buffer().data(), 1000, mine);
     unsigned char theirs[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    return HMAC(md, KEY, sizeof KEY, buffer().data(), 1000, theirs, &len) != nullptr && len == a.digest_size &&
-           std::memcmp(mine, theirs, len) == 0;
+    return HMAC(md, key.bytes, static_cast<int>(key.size), buffer().data(), 1000, theirs, &len) != nullptr &&
+           len == a.digest_size && std::memcmp(mine, theirs, len) == 0;
 }
 
 const bool registered = [] {
-    for (const qav::Algorithm* a = qav::algorithms_begin(); a != qav::algorithms_end(); ++a) {
-        const EVP_MD* md = a->hmac ? fetched(*a) : nullptr;
-        if (md == nullptr || !agrees(*a, md))
-            continue;
-        const std::string key = key_of(a->names);
-        benchmark::RegisterBenchmark(("hmac_" + key).c_str(), [a](benchmark::State& st) { ours(st, *a); })
-            ->Apply(sized);
-        benchmark::RegisterBenchmark(("hmac_openssl_" + key).c_str(), [md](benchmark::State& st) {
-            one_shot(st, md);
-        })->Apply(sized);
-        benchmark::RegisterBenchmark(("hmac_opensslctx_" + key).c_str(), [md](benchmark::State& st) {
-            reused(st, md);
-        })->Apply(sized);
+    for (const Key& key : KEYS) {
+        const std::string rows = key.rows;
+        for (const qav::Algorithm* a = qav::algorithms_begin(); a != qav::algorithms_end(); ++a) {
+            const EVP_MD* md = a->hmac ? fetched(*a) : nullptr;
+            if (md == nullptr || !agrees(*a, md, key))
+                continue;
+            const std::string alg = key_of(a->names);
+            benchmark::RegisterBenchmark((rows + "_" + alg).c_str(), [a, key](benchmark::State& st) {
+                ours(st, *a, key);
+            })->Apply(sized);
+            benchmark::RegisterBenchmark((rows + "_openssl_" + alg).c_str(), [md, key](benchmark::State& st) {
+                one_shot(st, md, key);
+            })->Apply(sized);
+            benchmark::RegisterBenchmark((rows + "_opensslctx_" + alg).c_str(), [md, key](benchmark::State& st) {
+                reused(st, md, key);
+            })->Apply(sized);
+        }
     }
     return true;
 }();
